A screenshot of a view that carries a transform comes out wrong. The picture has the size of the view's frame, which already reflects the transform, but the content is copied in as if there were none. A half-size view shows only its top left quarter, and a view given a quarter turn is cut off on one side and blank on another. Screenshots should show the view scaled, turned, mirrored or slanted as its transform says, filling its frame, with the offsets still moving it up or down. Pictures of views without such a transform must stay exactly as they are.

The three-argument `screenshotWithOffset` takes the picture's size from `view.frame()`, while the copy loop reads the drawing with nothing but a shift: `source` is `y - shift` and `sourceX` is `x - shiftX`. The frame is derived from the centre, the bounds size and the transform, so it is the box around the transformed view. The drawing is the size of the bounds and, as far as I can tell from what the renderer promises, does not include the view's own transform. For an untransformed view the two sizes agree, and for one that is scaled or given a quarter turn they generally do not.

Take a view with bounds of 100 by 40 points at screen scale 2, so the drawing is 200 by 80 pixels. With a transform that halves it, the frame is 50 by 20 points and the picture is 100 by 40 pixels. The present loop copies drawing pixel (0, 0) to picture pixel (0, 0) and stops at (99, 39), which is the top left quarter at full size. With a clockwise quarter turn the frame is 40 by 100 points and the picture is about 80 by 200 pixels. The loop then fills the first 80 rows with the left part of the unturned view and leaves the other 120 rows clear.

The cure is to take each picture pixel back through the inverse of the transform. A view is transformed about its centre, so I measure from the middle of the frame, apply the inverse without its translation, and add the middle of the drawing. In the halved example, picture pixel (0, 0) now reads drawing pixel (1, 1) and picture pixel (99, 39) reads (199, 79), so the whole view is covered. In the turned example, picture pixel (0, 0) reads at (0.5, 79.5), which is drawing pixel (0, 79). The bottom left corner arrives at the top left, as a clockwise turn should have it.

One alternative is to size the picture by the bounds and ignore the transform altogether. That would give an undistorted picture, but it would no longer match the frame, and the callers that put the picture into a floating image view probably expect it to cover the view it was taken from. Another is to go forward from the drawing to the picture, but that leaves holes when the view is enlarged or turned by something like 45 degrees. The loop already walks the picture and looks back into the drawing, so the inverse fits it without changing its direction.

I take the nearest pixel and do not blend neighbours. `drawn.pixel` gives un-premultiplied colours, and averaging those directly would tint the edges next to transparent pixels. The price is that slanted edges look a little jagged and an enlarged view shows repeated pixels. Rendering at a larger `options.scale` would sharpen the enlarged case, but it would need its own rule for uneven scaling, and I do not think a snapshot needs that yet.

The offsets keep their meaning because `shift` and `shiftX` are taken off before the inverse is applied. An offset of -40 with an `extraY` of 10 therefore moves the turned content up by 30 points in the picture, and not sideways along the view's own axis. The content offset stays in `shift` through `bounds.y()`, so passing minus a scroll view's content offset still brings its visible part to the top of the picture when the scroll view is scaled.

Views without a reshaping transform need care, since those are the ones in everyday use. Reading from pixel middles, `x - shiftX + 0.5` truncates to the same `sourceX` as before, and the range test accepts the same pixels. A transform that only translates counts as no change of shape, because it moves the frame and not what is in it. The one cost is that rows without a source are now rejected pixel by pixel and not as a whole row, which is small next to the copying.

Rounding up the size is awkward for turned views. The cosine of a quarter turn is not exactly 0 in floating point, so a 40-point side can read a hair above 40, and `std::ceil` would make that 81 pixels and add a clear column. For reshaped views I subtract a millionth of a pixel before rounding. Other views get a slack of 0, so their sizes are computed as they are today.

A transform can also flatten the view to a line or a point, and then it has no inverse. The picture may still have an area, for instance with a positive `extraY`, so it is not always empty. Such a view covers no pixels, so I return the clear buffer at the right size before rendering anything. A nearly flat transform can send the lookup very far out, which is why the range is tested on the doubles before they are cast to int.

Tests should give the corners of a view different colours. They should then check a half-size view, a quarter turn with its exact 80 by 200 size, and a mirrored view whose left and right colours trade places. One case should combine a turn with an offset, and one should flatten the view with a positive `extraY` and expect only transparent pixels. A translated view should match the same view without a transform byte for byte. It also remains to be checked that `renderView` leaves out the root view's own transform, because otherwise it would be applied twice, and the quarter turn test would show that at once.

@@ -3,7 +3,8 @@
  * narrow the frame's doubles to float, and each setter reads the frame, changes one value and
  * writes it back. The shorter screenshot calls pass zeros to the three-argument
  * screenshotWithOffset, which renders the view once and copies the pixels, shifted, into a
- * transparent buffer.
+ * transparent buffer. A view that its transform scales, turns, mirrors or slants is copied that
+ * way too, so that it fills the picture of its frame.
  */
 #include "ui/ViewScreenshot.h"
 
@@ -12,13 +13,30 @@
 #include <vector>
 
 #include "platform/render/Renderer.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace vorn {
 
+using platform::AffineTransform;
+using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Whether the transform scales, turns, mirrors or slants a view. One that only moves the view
+// changes where its frame lies, and not what a picture of it shows.
+bool changesShape(const AffineTransform& t) { return t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1; }
+
+// Rounding up keeps a partly covered last pixel: 10.3 points at scale 2 give 20.6, so 21 pixels.
+// A last pixel covered by no more than `slack` is left out. A negative size counts as 0.
+int pixelCount(double points, double scale, double slack) {
+  return static_cast<int>(std::ceil(std::fmax(0.0, points) * scale - slack));
+}
+
+}  // namespace
 
 float top(const platform::View& view) { return static_cast<float>(view.frame().y()); }
 float bottom(const platform::View& view) { return static_cast<float>(view.frame().y() + view.frame().height()); }
@@ -68,14 +86,22 @@
 std::shared_ptr<platform::Image> screenshotWithOffset(const platform::View& view, float offset, float extraY) {
   const double scale = platform::Screen::mainScreen().scale();
   const Rect frame = view.frame();
-  // Rounding up keeps a partly covered last pixel: 10.3 points at scale 2 give 20.6, so 21 pixels.
-  // A negative size counts as 0, which matters below, where a negative extraY can take more than
-  // the frame's height away.
-  const int width = static_cast<int>(std::ceil(std::fmax(0.0, frame.width()) * scale));
-  const int height = static_cast<int>(std::ceil(std::fmax(0.0, frame.height() + 2.0 * extraY) * scale));
+  const AffineTransform transform = view.transform();
+  const bool reshaped = changesShape(transform);
+  // The frame of a turned view is worked out with sines and cosines, so 40 points can come out a
+  // hair above 40. That must not add a clear column or row.
+  const double slack = reshaped ? 1e-6 : 0.0;
+  const int width = pixelCount(frame.width(), scale, slack);
+  // A negative extraY can take more than the frame's height away, which gives 0 rows.
+  const int height = pixelCount(frame.height() + 2.0 * extraY, scale, slack);
   // Zero bytes are transparent pixels, so whatever the copy below skips stays clear. The cast
   // comes first so that the product is computed in size_t and not in int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  // A transform that flattens the view to a line or a point has no inverse and leaves nothing to
+  // draw.
+  if (transform.a * transform.d == transform.b * transform.c) {
+    return platform::Image::create(width, height, scale, std::move(rgba));
+  }
 
   platform::render::RenderOptions options;
   options.scale = scale;
@@ -88,17 +114,25 @@
   // and the picture's 80 extra rows leave 40 clear above and 40 below.
   const int shift = static_cast<int>(std::lround((static_cast<double>(offset) + extraY + bounds.y()) * scale));
   const int shiftX = static_cast<int>(std::lround(bounds.x() * scale));
+  // A view is transformed about its centre, so the way back into the drawing is measured from the
+  // middle of the frame and of the drawing, both in pixels.
+  const AffineTransform back = transform.inverted();
+  const Point frameMiddle{frame.width() * scale / 2, frame.height() * scale / 2};
+  const Point drawnMiddle{bounds.width() * scale / 2, bounds.height() * scale / 2};
   for (int y = 0; y < height; ++y) {
-    // The loop walks the picture and looks back into the drawing, so pixels shifted outside the
-    // picture are never written and rows without a source are passed over.
-    const int source = y - shift;
-    if (source < 0 || source >= drawn.height()) continue;
     for (int x = 0; x < width; ++x) {
-      const int sourceX = x - shiftX;
-      if (sourceX < 0 || sourceX >= drawn.width()) continue;
+      // The loop walks the picture and looks back into the drawing, so pixels shifted outside the
+      // picture are never written and pixels without a source are passed over. It looks from the
+      // middle of each pixel and takes the drawing's pixel found there.
+      Point at{x - shiftX + 0.5, y - shift + 0.5};
+      if (reshaped) {
+        const Point p = back.applyToVector({at.x - frameMiddle.x, at.y - frameMiddle.y});
+        at = {p.x + drawnMiddle.x, p.y + drawnMiddle.y};
+      }
+      if (at.x < 0 || at.x >= drawn.width() || at.y < 0 || at.y >= drawn.height()) continue;
       // The drawing packs a pixel as 0xAARRGGBB, while the picture takes the bytes in the order R,
       // G, B, A.
-      const std::uint32_t argb = drawn.pixel(sourceX, source);
+      const std::uint32_t argb = drawn.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       out[0] = (argb >> 16) & 0xFF;
       out[1] = (argb >> 8) & 0xFF;
